The builder's report gives, source by source, the gaps between a place's periods for which the containing place was found, but not how many gaps are left without one. Show that number on its own line too, so gaps in the source tables stand out without manual arithmetic.

For the gaps between a place's periods, the report prints each `fonte` of `IntervalliConParte` with its count `n`, then ends the line and goes straight on to the ISTAT suppressions. `Resoconto` also holds `Intervalli`, the number of all the gaps. The gaps that no source could explain are therefore the difference between `Intervalli` and the sum of the breakdown, but whoever reads the report has to work that out by hand. This is the figure that says how much the tables leave unknown, so the report should state it.

Nothing new has to be counted, because the value follows from two fields that `Resoconto` already has. I need the sum of a map of counts, and the function already computes one for `Note` with a small loop. I prefer a file-local `Somma` that serves both totals to a second copy of that loop. Accumulating the sum inside the printing loop would also work, but it would mix the arithmetic with the handling of `separatore`. The new figure goes on an indented line of its own, so the line with the breakdown by source keeps its exact text.

With `Intervalli` at 10 and two sources counting 6 and 3, the report today prints the two sources and then the suppressions heading. With the change, the line "  senza un luogo noto: 1" comes between them. With `Intervalli` at 4 and an empty map, `Somma` returns 0 and the line shows 4. With no gaps at all it shows 0. The total of the notes does not change: counts of 3 and 5 still give 8.

The counts are unsigned, so a breakdown larger than `Intervalli` would wrap to a huge number. The builder probably counts each gap under one source at most, which still has to be checked, so I print 0 in that case. A test should pin down the partly explained case, the empty breakdown and the unchanged total of the notes. The builder's main program prints this string to standard output, so its users will see one more line.

@@ -6,14 +6,24 @@
 
 namespace brevando::costruzione {
 
+namespace {
+
+// The sum of the counts of a breakdown, whatever its keys.
+std::size_t Somma(const std::map<std::string, std::size_t>& conteggi) {
+    std::size_t somma = 0;
+    for (const auto& [voce, n] : conteggi) somma += n;
+    return somma;
+}
+
+}  // namespace
+
 // Builds the report as one string, section by section in a fixed order. The entries of Note,
 // NotePerFonte, IntervalliConParte, Soppressioni and Scartate print in their own iteration order.
 std::string TestoResoconto(const Resoconto& r) {
     std::ostringstream s;
-    std::size_t note = 0;
     // The total comes first because the headline shows it before the per-type breakdown. With two
     // types counting 3 and 5, the line reads "Note di variazione: 8, <tipo> 3, <tipo> 5".
-    for (const auto& [tipo, n] : r.Note) note += n;
+    const std::size_t note = Somma(r.Note);
     // The place count is the sum of the eight kinds listed after it. NomiConSs is shown only as a
     // part of AltraLingua and is not added to the total.
     s << "Luoghi: "
@@ -44,7 +54,12 @@
         s << separatore << fonte << " " << n;
         separatore = ", ";
     }
+    // The gaps that no source explains. The counts are unsigned, so a breakdown larger than
+    // Intervalli shows 0 instead of wrapping around.
+    const std::size_t conParte = Somma(r.IntervalliConParte);
     s << "\n"
+      << "  senza un luogo noto: " << (r.Intervalli > conParte ? r.Intervalli - conParte : 0)
+      << "\n"
       << "Soppressioni ISTAT applicate (fine del periodo ANPR rispetto all'evento, o per nome "
          "a un luogo storico):";
     // Unlike the loop above, no "nessuno" is written for an empty Soppressioni, so the line then
